The drum tests prepare their kit at 48 kHz only, so the timing and pitch they check are proven for that rate alone. A decay or sweep tied to 48 kHz would pass, yet sound wrong in a 44.1 or 96 kHz session. Please also check these at 44.1 and 96 kHz: the kick's sweep, the clap's lifetime, the open hat's choke, the tom, cymbal and hat decay times, the all-notes-off fade, the level glide and the default tail length. The existing 48 kHz checks must stay as strict as they are, and failures should say which rate broke.

Every kit that these tests render comes from `kit()`, which calls `prepare` with `RATE`, and `RATE` is 48000. The synthesizer's behaviour is specified in milliseconds and hertz, but it is implemented as per-sample multipliers and phase steps. The conversion between the two depends on the prepared rate, and a single rate cannot show that the conversion is right.

The all-notes-off fade makes the gap concrete. The present test renders 1440 frames and expects each `amp` to be at most 0.00101 of its earlier value. Suppose the fade coefficient were computed for 48000 whatever rate was prepared. After 1440 steps it gives 0.001, so the test passes. At 44.1 kHz, 30 ms is only 1323 steps, and the same coefficient leaves 0.001 to the power 1323/1440, about 0.00175. The new lines run that case and would fail on it.

The opposite direction matters as well. At 96 kHz that faulty coefficient would fade twice as fast, and an upper bound alone would accept it. The second half of the fade test catches this. It expects about 0.501 of the level after 3 ms, while 288 steps of the faulty coefficient give about 0.251, far outside the 0.01 tolerance. So I want both halves to run at each rate, not just the first.

The simplest base is a second parameter on `kit`, defaulting to `RATE`, so that existing calls keep their meaning. Next to it I put `RATES`, holding 44100, 48000 and 96000, and `samples_in`, which rounds a time to a frame count. 44100 is the useful awkward case because it does not divide evenly: 15 ms is 661.5 frames there. 96000 is the common doubled rate.

I considered a value-parameterised gtest fixture instead. It would turn the timing tests into `TEST_P` cases, set apart from the tests that have nothing to do with time. A plain loop in the timing tests fits the way this file already loops over tunes and cases. `SCOPED_TRACE` with the rate makes a failure name its rate, which is the main thing the fixture would have offered.

The kick needs the most care. Its test compares each half cycle with the design's frequency, starting 0.5 ms in, just past a noise click. The tolerance of 1.5 % holds at 48 kHz with the noise that occurs there. At another rate the click is sampled differently, so early crossings could probably move by a different amount for reasons unrelated to the sweep. I don't want a check that depends on that.

So each kick case carries its own starting time. The two 48 kHz cases keep 0.0005 s and also keep the check on the first half cycle. The cases at the other rates start at 0.03 s. At that point the design frequency is 48 + 122 · 0.001^0.25, about 69.7 Hz for tune 0, so a good part of the sweep is still ahead and the sweep time is really tested. The check that the first half cycle exceeds 0.8 · 170 applies at 48 kHz only, since a measurement that begins at 30 ms cannot meet it.

A wrong rate shows up clearly here. If the phase step assumed 48000 in a kit prepared at 44100, a settled kick would sound at 48 · 44100/48000, which is 44.1 Hz. The ratio to the expected value would be about 0.919, and the allowed error is 0.015. `zero_crossings` currently divides by `RATE`, so it must take the rate too, otherwise the measurement itself would be wrong at the other rates.

The clap's end without a fade is written as 1056 + 16000 samples, give or take 100. Those are 22 ms and 4/3 of 250 ms at 48 kHz, as the comment says. I express the end in seconds and the margin as 100 / `RATE` seconds. At 48 kHz this yields exactly the old 16956 and 200 frames, so the check is neither looser nor tighter. At 96 kHz the same times become 33912 and 400 frames. The part with `all_notes_off` before it keeps its exact counts, because its single-sample boundary at 33 ms rests on how the synthesizer rounds.

For the tom, cymbal and hat decays, measuring the output at every rate would mean retuning windows and relying on metallic and noisy signals that change with the rate. `DrumVoice` exposes `amp_c`, documented as the per-sample decay, so I convert it back to a 60 dB time with a small `fall_ms` helper. The output measurement at 48 kHz stays and ties the parameter to what is heard, and the coefficient check then carries the same time to the other rates. Storing the coefficient as a 32-bit float costs little: for 2000 ms at 96 kHz the rounding is about 0.1 % at most, well inside 1 %.

The choke gets its own test, because the existing comparison of two hats is about what remains audible, not about duration. An open hat rings for 100 ms, a closed hat follows, and after 15 ms the open voice must be at or below 0.00101 of its level. It must also still be an `OpenHat`. That second condition guards the fast side: a choke twice as quick would take the level to about a millionth, and the voice would probably be freed by then.

The level glide is a one-pole over 20 ms, so after 20 ms the remaining distance is exp(-1) of the whole. The present lines read sample 959 of 960. I compute the length from the rate, which gives 882 frames at 44.1 kHz and 1920 at 96 kHz, and read the last one. The kick's decay coefficient staying put after `kick_decay` changes is checked in the same loop, since the two kits are already set up there.

The default tail is asserted as 96000 samples, with the comment that it is the 2 s cymbal. In seconds that should be 88200 at 44.1 kHz and 192000 at 96 kHz. I allow one sample of difference, because truncating a product computed in floating point can land just below the whole number, and that is not what this test is about.

What the tests should pin down is that each of these durations and frequencies is the same in seconds and hertz at all three rates. I expect the synthesizer to pass as it stands, because `decay_coeff` and `one_pole_coeff` both take the rate as an argument and `Instrument` keeps the prepared one, though whether `drums.cpp` uses them throughout still has to be checked by running the tests. The synthesizer needs no change for this.

@@ -15,36 +15,57 @@
 using test::Channels;
 using test::render;
 constexpr double RATE = 48000;
-
-DrumSynth kit(std::uint32_t channels = 1) {
+// The rates at which times and frequencies must come out the same.
+constexpr double RATES[] = {44100, RATE, 96000};
+
+// The whole number of samples nearest to a time.
+std::size_t samples_in(double seconds, double rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The time (ms) in which a per-sample decay takes a level down by 60 dB.
+double fall_ms(float coeff, double rate) {
+  return 1000 * std::log(0.001) / (std::log(static_cast<double>(coeff)) * rate);
+}
+
+DrumSynth kit(std::uint32_t channels = 1, double rate = RATE) {
   DrumSynth d;
   d.set_param("level", 0);
-  d.prepare(static_cast<float>(RATE), 256, channels);
+  d.prepare(static_cast<float>(rate), 256, channels);
   return d;
 }
 
 // Times (s) where the signal crosses zero, linearly interpolated.
-std::vector<double> zero_crossings(std::span<const float> x) {
+std::vector<double> zero_crossings(std::span<const float> x, double rate) {
   std::vector<double> t;
   for (std::size_t i = 1; i < x.size(); ++i)
-    if ((x[i - 1] < 0) != (x[i] < 0)) t.push_back((static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i])) / RATE);
+    if ((x[i - 1] < 0) != (x[i] < 0)) t.push_back((static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i])) / rate);
   return t;
 }
 
 TEST(DrumKick, SweepsFrom170To48Hz) {
-  for (float tune : {0.0f, 12.0f}) {
-    DrumSynth d = kit();
-    d.set_param("kick_tune", tune);
+  struct Case {
+    double rate;
+    float tune;
+    double from_s;  // past the noise click of the first samples
+  };
+  // The click's noise differs with the rate, so the other rates are followed from 30 ms on,
+  // where the sweep still has some 20 Hz to fall.
+  for (const Case c : {Case{RATE, 0, 0.0005}, Case{RATE, 12, 0.0005}, Case{44100, 0, 0.03}, Case{44100, 12, 0.03},
+                       Case{96000, 0, 0.03}, Case{96000, 12, 0.03}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, tune " << c.tune);
+    DrumSynth d = kit(1, c.rate);
+    d.set_param("kick_tune", c.tune);
     d.note_on(0, 36, 127);
-    const Channels out = render(d, static_cast<std::size_t>(0.55 * RATE));
-    const double r = std::exp2(tune / 12.0);
+    const Channels out = render(d, samples_in(0.55, c.rate));
+    const double r = std::exp2(c.tune / 12.0);
     // The frequency the design gives: 48 + 122 * 0.001^(t / 0.12), times the tune ratio.
     const auto expected = [&](double t) { return r * (48.0 + 122.0 * std::pow(0.001, t / 0.12)); };
-    const auto zc = zero_crossings(out[0]);
+    const auto zc = zero_crossings(out[0], c.rate);
     double first = 0, last = 0;
     int checked = 0;
     for (std::size_t i = 0; i + 1 < zc.size(); ++i) {
-      if (zc[i] < 0.0005) continue;  // the noise click of the first samples
+      if (zc[i] < c.from_s) continue;
       // Half a cycle between crossings, against the design's frequency averaged over it.
       const double measured = 0.5 / (zc[i + 1] - zc[i]);
       double avg = 0;
@@ -53,7 +74,8 @@
       if (!checked++) first = measured;
       last = measured;
     }
-    EXPECT_GT(first, 0.8 * 170 * r);  // the first whole half cycle, within 7 ms of the start
+    // The first whole half cycle, within 7 ms of the start.
+    if (c.rate == RATE) EXPECT_GT(first, 0.8 * 170 * r);
     EXPECT_NEAR(last, 48 * r, 0.005 * 48 * r);
   }
 }
@@ -99,13 +121,17 @@
   render(d, 48000);
   EXPECT_TRUE(d.voices()[0].free());
   // Without the fade: freed when the tail's noise level reaches -80 dB, at 22 ms + 4/3 of
-  // 250 ms.
-  DrumSynth e = kit();
-  e.note_on(0, 39, 127);
-  render(e, 1056 + 16000 - 100);
-  EXPECT_FALSE(e.voices()[0].free());
-  render(e, 200);
-  EXPECT_TRUE(e.voices()[0].free());
+  // 250 ms, whatever the rate.
+  const double end = 0.022 + 0.25 * 4 / 3, margin = 100 / RATE;
+  for (double rate : RATES) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    DrumSynth e = kit(1, rate);
+    e.note_on(0, 39, 127);
+    render(e, samples_in(end - margin, rate));
+    EXPECT_FALSE(e.voices()[0].free());
+    render(e, samples_in(2 * margin, rate));
+    EXPECT_TRUE(e.voices()[0].free());
+  }
 }
 
 TEST(DrumHats, ClosedHatChokesARingingOpenHat) {
@@ -141,6 +167,21 @@
   EXPECT_EQ(c.voices()[1].kind, DrumKind::OpenHat);
 }
 
+TEST(DrumHats, TheChokeTakesFifteenMillisecondsAtEveryRate) {
+  for (double rate : RATES) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    DrumSynth d = kit(1, rate);
+    d.note_on(0, 46, 127);
+    render(d, samples_in(0.1, rate));
+    const float level = d.voices()[0].amp;
+    d.note_on(0, 42, 127);
+    render(d, samples_in(0.015, rate));
+    // Faded, but not so fast that the voice has ended already.
+    EXPECT_EQ(d.voices()[0].kind, DrumKind::OpenHat);
+    EXPECT_LE(d.voices()[0].amp, 0.00101f * level);
+  }
+}
+
 TEST(DrumDecays, FallSixtyDecibelsInTheirTime) {
   struct Case {
     std::uint8_t note;
@@ -158,6 +199,15 @@
     const Channels out = render(d, static_cast<std::size_t>(RATE * (c.skip_s + c.ms / 1000.0)));
     const auto x = std::span<const float>(out[0]).subspan(static_cast<std::size_t>(c.skip_s * RATE));
     EXPECT_NEAR(test::fall_time(x, RATE, c.window) * 1000 / c.ms, 1.0, 0.01) << c.param << " note " << int(c.note);
+    // The voice's per-sample decay stands for the same time at every rate.
+    for (double rate : RATES) {
+      DrumSynth v = kit(1, rate);
+      v.set_param(c.param, c.ms);
+      v.note_on(0, c.note, 127);
+      render(v, 1);
+      EXPECT_NEAR(fall_ms(v.voices()[0].amp_c, rate) / c.ms, 1.0, 0.01)
+          << c.param << " note " << int(c.note) << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -193,41 +243,47 @@
 }
 
 TEST(DrumVoices, AllNotesOffFadesInThirtyMilliseconds) {
-  DrumSynth d = kit();
-  for (std::uint8_t n : {49, 51, 36, 45}) d.note_on(0, n, 127);
-  render(d, 480);
-  std::array<float, 4> before{};
-  for (int i = 0; i < 4; ++i) before[i] = d.voices()[i].amp;
-  d.all_notes_off();
-  render(d, 1440);
-  for (int i = 0; i < 4; ++i) EXPECT_LE(d.voices()[i].amp, 0.00101f * before[i]) << i;
-  // A fade, not a cut: 3 ms later most of the level is still there.
-  DrumSynth e = kit();
-  e.note_on(0, 49, 127);
-  render(e, 480);
-  const float level = e.voices()[0].amp;
-  e.all_notes_off();
-  render(e, 144);
-  EXPECT_NEAR(e.voices()[0].amp / level, std::pow(0.001, 0.1), 0.01);
+  for (double rate : RATES) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    DrumSynth d = kit(1, rate);
+    for (std::uint8_t n : {49, 51, 36, 45}) d.note_on(0, n, 127);
+    render(d, samples_in(0.01, rate));
+    std::array<float, 4> before{};
+    for (int i = 0; i < 4; ++i) before[i] = d.voices()[i].amp;
+    d.all_notes_off();
+    render(d, samples_in(0.03, rate));
+    for (int i = 0; i < 4; ++i) EXPECT_LE(d.voices()[i].amp, 0.00101f * before[i]) << i;
+    // A fade, not a cut: 3 ms later half of the level is still there.
+    DrumSynth e = kit(1, rate);
+    e.note_on(0, 49, 127);
+    render(e, samples_in(0.01, rate));
+    const float level = e.voices()[0].amp;
+    e.all_notes_off();
+    render(e, samples_in(0.003, rate));
+    EXPECT_NEAR(e.voices()[0].amp / level, std::pow(0.001, 0.1), 0.01);
+  }
 }
 
 TEST(DrumParams, DecayIsReadAtNoteOnLevelGlides) {
-  DrumSynth a = kit(), b = kit();
-  for (DrumSynth* d : {&a, &b}) {
-    d->note_on(0, 49, 127);
-    d->note_on(0, 36, 127);
-  }
-  render(a, 4800);
-  render(b, 4800);
-  const float kick_c = b.voices()[1].amp_c;
-  b.set_param("kick_decay", 50);
-  b.set_param("level", -48);
-  const Channels x = render(a, 960), y = render(b, 960);
-  EXPECT_EQ(b.voices()[1].amp_c, kick_c);
-  // Same voices in both, so the ratio of the outputs is the ratio of the gains.
-  const double to = std::pow(10.0, -48 / 20.0);
-  EXPECT_GT(y[0][0] / x[0][0], 0.99);
-  EXPECT_NEAR(y[0][959] / x[0][959], to + (1 - to) * std::exp(-1.0), 0.002);
+  for (double rate : RATES) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    DrumSynth a = kit(1, rate), b = kit(1, rate);
+    for (DrumSynth* d : {&a, &b}) {
+      d->note_on(0, 49, 127);
+      d->note_on(0, 36, 127);
+      render(*d, samples_in(0.1, rate));
+    }
+    const float kick_c = b.voices()[1].amp_c;
+    b.set_param("kick_decay", 50);
+    b.set_param("level", -48);
+    const std::size_t glide = samples_in(0.02, rate);  // the gain's time constant
+    const Channels x = render(a, glide), y = render(b, glide);
+    EXPECT_EQ(b.voices()[1].amp_c, kick_c);
+    // Same voices in both, so the ratio of the outputs is the ratio of the gains.
+    const double to = std::pow(10.0, -48 / 20.0);
+    EXPECT_GT(y[0][0] / x[0][0], 0.99);
+    EXPECT_NEAR(y[0][glide - 1] / x[0][glide - 1], to + (1 - to) * std::exp(-1.0), 0.002);
+  }
 }
 
 TEST(DrumPlugin, DescriptionAndTail) {
@@ -236,6 +292,8 @@
   EXPECT_EQ(DRUM_INFO.params.size(), 11u);
   EXPECT_EQ(d.param("kick_decay"), 450.0f);
   EXPECT_EQ(d.tail_samples(), 96000u);  // the 2 s cymbal
+  // The same 2 s at every rate, give or take the rounding to whole samples.
+  for (double rate : RATES) EXPECT_NEAR(kit(1, rate).tail_samples(), 2 * rate, 1.0) << rate << " Hz";
   // The tail covers the longest ringing drum, here the toms.
   d.set_param("cymbal_decay", 200);
   d.set_param("kick_decay", 50);
